`playline::send` mixes the rules for a note's number and velocity with its handling of meta events, program changes, load options and timing. To learn what transposition, volume, dynamics marks and the channel filter do to one note, a reader has to follow two variables through several nested conditions. The data columns, the tempo event type and the first-tempo-only test are also written as bare numbers in several functions. We want the note rules readable on their own, apart from the sending, and those numbers stated once. Every message a play sends must stay exactly as it is.

Today `send` declares `data1` and `data2`, then rewrites them in two consecutive blocks. The first block runs for a note-on that is not a cue. It clamps the channel's volume percent, scales the velocity, and then possibly overwrites the result with the dynamics byte. The second block runs for any note that is not a cue. It transposes, may return early, may set the velocity to 0, and finally limits it to 127. The final velocity therefore depends on four assignments spread over both blocks, with the transposition in between.

Nothing here computes a wrong result that I want to correct. The problem is that precedence between the rules exists only as statement order. The dynamics byte wins over the volume because it is assigned later, and the channel filter wins over both because it is assigned later still. Someone adding a playing parameter has to work out where in that sequence it belongs, and a line put in the wrong spot still compiles and still looks reasonable.

The bare numbers make this worse. Column 32 is the note number in `send`, but it is the meta event type in `isTempoOrMeter`, `tempoOf` and the meta branch of `send`. Column 34 is the velocity both in `isNoteEnd` and in `send`. The value 0x51 stands in three functions, and the test of bit 4 of `ignoreControlChange` is spelled out both in `quarterAt` and in `send`. These places have to agree with each other, and nothing in the code says so.

I want two questions answered by two functions: which note number a line is played with, and which velocity byte it is sent with. `playedNote` answers the first and `sentVelocity` the second. `sentVelocity` relies on `struckVelocity` for the part that concerns note-ons alone, namely the dynamics mark and the volume. Each function reads the line and the song and returns a value, so precedence becomes the order of its returns, and no variable carries a half-finished result from one rule to the next.

One alternative is a small message structure that each rule modifies in turn. I decide against it because it keeps the same difficulty under another name: the rules would still change shared state in sequence. Another is to move the meta branch and the load options out of `send` as well. Those parts are short and already read from top to bottom, so moving them would add names without making any rule clearer. The notes are where the tangle is.

The note number needs a way to say that the note is not sent. `playedNote` returns -1 for that, which cannot be confused with a real result. A byte read from the line lies between 0 and 255, and a transposed number is returned only when it lies between 0 and 127. With `ch10Exclude` set, a line on channel nibble 9 gets its own number back unchecked, as it does now, and since that number is never negative, the test in `send` does not drop it.

For the velocity, the channel filter moves to the front of `sentVelocity`. At present it is asked after the volume and the dynamics have been worked out, and it discards whatever they gave. Asking it first gives the same 0 and states the precedence directly. `channelFilterDefined` is a const member that takes only the channel, so the earlier call should make no difference. The note number is still settled before the velocity is asked for, so a note moved out of range still leaves `send` without the filter being consulted.

In `struckVelocity` the dynamics mark is likewise tested before the volume, because a nonzero mark replaces the scaled velocity outright. The present code skips the scaling when the percent is 100. I can drop that special case, because multiplying by 100 and dividing by 100 in integers returns the same number. The clamp of the percent to 0 to 100 stays, and so does the condition that marks on a skipped line do not act.

Take a note-on on channel nibble 0 with note 60 and velocity 100, a volume of 50 percent, a transposition of 5, no filter, and marks not acted on. The present lines set `data2` to 100 * 50 / 100, which is 50, and then raise `data1` to 65. The new lines get 65 from `playedNote` and 50 from `sentVelocity`. If marks do act and the dynamics byte is 50 hex, the present code computes 50 and then overwrites it with 80, while the new code returns 80 without computing the volume. Both send 80.

Now take note 125 with the same transposition. The present code reaches 130 and returns, and its note-off, which has the same number, does the same. `playedNote` gives -1 for both lines, and `send` returns. With `ch10Exclude` set and the line on channel nibble 9, both versions keep 125 and go on to the velocity.

Note-offs need some care, because volume and dynamics must not touch them. Today that follows from the first block testing for type 0x90. In `sentVelocity` the velocity starts as the line's own byte, and `struckVelocity` replaces it for a note-on alone. The filter and the limit of 127 still apply to both types. A cue bypasses all of this, as it does now: its two data bytes go out as the line has them, so a count-in click follows none of these song settings.

One behaviour looks questionable, and I leave it alone on purpose. A note-on of velocity 0 ends a note, yet a nonzero dynamics byte on such a line replaces the 0 with a sounding velocity. Whether that ever happens depends on which lines are given marks, and this still has to be checked where the marks are written. Changing it here would alter what a play sends, which this work must not do. With `struckVelocity` on its own, a later correction would have an obvious place.

For the numbers, the columns derive from `midiUtils::COL_DATA`, which is 32, so `kData2` is 34 and `kMetaData` is 36. In `tempoOf` the required length becomes `kMetaData + 6`, which is still 42, and the three tempo bytes are still read at 36, 38 and 40. Data bytes 07, A1 and 20 still give 500000. The bit 4 test becomes `firstTempoOnly`, used by `quarterAt` and by the meta branch. The counting of tempo events in `playState` stays where it is, since it is a side effect of sending and `quarterAt` must not take part in it. The signatures in the header do not change, so the pacer and the other callers are unaffected.

The tests should pin down precedence more than single rules. A nonzero dynamics mark beats the volume when marks act, and is ignored when they do not. A filtered channel sends 0 even with a mark. A note-off is transposed but not scaled, and a transposition out of range drops note-on and note-off alike. The exempt channel keeps its number, and a cue passes through unchanged even under a transposition and a filter. A tempo line of 41 characters should still give 0 and one of 42 its value. All of these expectations hold for the present lines as well, so the tests can be written first and must pass before and after.

@@ -16,6 +16,19 @@
 // 120 bpm, until a line says otherwise.
 const double kOpeningQuarter = 500000.0;
 
+// The columns of a line's two data bytes. In a meta event the first holds its type and the
+// second its length; the event's own data starts at kMetaData.
+const int kData1 = midiUtils::COL_DATA;
+const int kData2 = kData1 + 2;
+const int kMetaData = kData2 + 2;
+
+const unsigned kMetaStatus = 0xff;
+const unsigned kTempoType = 0x51;
+const unsigned kMeterType = 0x58;
+
+// The load option that lets only the first tempo of the song count.
+bool firstTempoOnly(const MIDI& song) { return (song.ignoreControlChange & 4) != 0; }
+
 }  // namespace
 
 unsigned statusOf(const char* ev) { return eventline::byteAt(ev, midiUtils::COL_STATUS); }
@@ -32,13 +45,13 @@
 // A note-on with velocity 0 counts as an end, just like a note-off.
 bool isNoteEnd(const char* ev) {
     const unsigned type = statusOf(ev) & 0xf0;
-    return type == 0x80 || (type == 0x90 && eventline::byteAt(ev, 34) == 0);
+    return type == 0x80 || (type == 0x90 && eventline::byteAt(ev, kData2) == 0);
 }
 
 bool isTempoOrMeter(const char* ev) {
-    if (statusOf(ev) != 0xff) return false;
-    const unsigned type = eventline::byteAt(ev, 32);
-    return type == 0x51 || type == 0x58;
+    if (statusOf(ev) != kMetaStatus) return false;
+    const unsigned type = eventline::byteAt(ev, kData1);
+    return type == kTempoType || type == kMeterType;
 }
 
 DL_ELEMENT* firstLineAt(DL_LIST* list, unsigned long tick) {
@@ -50,20 +63,21 @@
 }
 
 unsigned long tempoOf(const char* ev) {
-    if (statusOf(ev) != 0xff || eventline::byteAt(ev, 32) != 0x51 || !eventline::hasChars(ev, 42)) {
+    if (statusOf(ev) != kMetaStatus || eventline::byteAt(ev, kData1) != kTempoType ||
+        !eventline::hasChars(ev, kMetaData + 6)) {
         return 0;
     }
     // Three bytes make one 24-bit number: 07, A1, 20 give 500000. A line that is not a tempo line,
     // or is shorter than 42 characters, gives 0.
-    return eventline::byteAt(ev, 36) << 16 | eventline::byteAt(ev, 38) << 8 |
-           eventline::byteAt(ev, 40);
+    return eventline::byteAt(ev, kMetaData) << 16 | eventline::byteAt(ev, kMetaData + 2) << 8 |
+           eventline::byteAt(ev, kMetaData + 4);
 }
 
 double quarterAt(const MIDI& song, DL_LIST* list, const DL_ELEMENT* at) {
     double quarter = kOpeningQuarter;
     // With bit 4 of ignoreControlChange set, the first tempo line wins; otherwise the last one
     // before at does. With no tempo line at all, the result stays 500000.
-    const bool firstOnly = (song.ignoreControlChange & 4) != 0;
+    const bool firstOnly = firstTempoOnly(song);
     for (DL_ELEMENT* pe = list->get_start(); pe != nullptr && pe != at; pe = pe->get_next()) {
         const unsigned long tempo = tempoOf(pe->content);
         if (tempo == 0) continue;
@@ -103,17 +117,60 @@
     return v;
 }
 
+namespace {
+
+// The note number a note line of the song is played with: its own, moved by the transposition of
+// its channel, or -1 when that leads out of 0 to 127 and the line is not sent. A note-off moves
+// the same way as its note-on.
+int playedNote(const MIDI& song, const char* ev) {
+    const unsigned channel = statusOf(ev) & 0x0f;
+    const int own = static_cast<int>(eventline::byteAt(ev, kData1));
+    // When ch10Exclude is set, lines on channel nibble 9 keep their note number and skip the
+    // range check.
+    if (song.ch10Exclude != 0 && channel == 9) return own;
+    const int moved = own + song.transposeSteps[channel];
+    return moved < 0 || moved > 127 ? -1 : moved;
+}
+
+// The velocity of a note-on by its dynamics mark or its channel's volume.
+int struckVelocity(const MIDI& song, const char* ev, bool marks) {
+    if (marks && !isSkipped(ev)) {
+        // A nonzero dynamics byte counts outright, whatever the volume, unless the line is
+        // marked skipped.
+        const unsigned dynamics = eventline::byteAt(ev, midiUtils::COL_DYNAMICS);
+        if (dynamics != 0) return static_cast<int>(dynamics);
+    }
+    // The line's velocity is scaled by the channel's volume percent, clamped to 0 to 100:
+    // velocity 80 at 50 percent becomes 40.
+    int percent = song.volume[statusOf(ev) & 0x0f];
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return static_cast<int>(eventline::byteAt(ev, kData2)) * percent / 100;
+}
+
+// The velocity byte a note line of the song is sent with, at most 127.
+int sentVelocity(const MIDI& song, const char* ev, bool marks) {
+    const unsigned status = statusOf(ev);
+    // A channel with a filter defined sends velocity 0, whatever its volume and marks say.
+    if (song.channelFilterDefined(static_cast<int>(status & 0x0f))) return 0;
+    // Volume and dynamics act on note-ons; a note-off keeps the velocity of its line.
+    int velocity = static_cast<int>(eventline::byteAt(ev, kData2));
+    if ((status & 0xf0) == 0x90) velocity = struckVelocity(song, ev, marks);
+    return velocity > 127 ? 127 : velocity;
+}
+
+}  // namespace
+
 void send(MIDI& song, DL_ELEMENT* pe, const MidiBar& at, bool playNoteEvents, bool marks,
           bool cue) {
     const char* ev = pe->content;
     const unsigned status = statusOf(ev);
     const unsigned type = status & 0xf0;
-    const unsigned channel = status & 0x0f;
     // A ritardando mark acts whatever the line is; the earlier lines a play
     // sends without their notes change no tempo.
     if (marks && !cue && playNoteEvents && ritardandoOf(ev) != 0) song.handleRitardando(pe);
-    if (status == 0xff) {
-        if ((song.ignoreControlChange & 4) != 0 && eventline::byteAt(ev, 32) == 0x51) {
+    if (status == kMetaStatus) {
+        if (firstTempoOnly(song) && eventline::byteAt(ev, kData1) == kTempoType) {
             // With bit 4 set, only the first tempo event counted in playState is decoded, and
             // later ones are dropped.
             if (++song.playState.tempoEvents > 1) return;
@@ -126,33 +183,13 @@
     if (type == 0xc0) song.decodeProgramChange(ev, at);
     const bool note = type == 0x90 || type == 0x80;
     if (!playNoteEvents && note) return;
-    int data1 = static_cast<int>(eventline::byteAt(ev, 32));
-    int data2 = static_cast<int>(eventline::byteAt(ev, 34));
-    if (type == 0x90 && !cue) {
-        int percent = song.volume[channel];
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        // The velocity is scaled by the channel's volume percent, clamped to 0 to 100: velocity 80
-        // at 50 percent becomes 40.
-        if (percent != 100) data2 = data2 * percent / 100;
-        if (marks && !isSkipped(ev)) {
-            const unsigned dynamics = eventline::byteAt(ev, midiUtils::COL_DYNAMICS);
-            // A nonzero dynamics byte replaces the scaled velocity outright, unless the line is
-            // marked skipped.
-            if (dynamics != 0) data2 = static_cast<int>(dynamics);
-        }
-    }
+    int data1 = static_cast<int>(eventline::byteAt(ev, kData1));
+    int data2 = static_cast<int>(eventline::byteAt(ev, kData2));
+    // A cue's note goes out as its line has it.
     if (note && !cue) {
-        // When ch10Exclude is set, lines on channel nibble 9 keep their note number and skip the
-        // range check.
-        if (!(song.ch10Exclude != 0 && channel == 9)) {
-            data1 += song.transposeSteps[channel];
-            // A note moved out of range is dropped; its note-off moves the same way.
-            if (data1 < 0 || data1 > 127) return;
-        }
-        // A channel with a filter defined sends velocity 0 after any transposing.
-        if (song.channelFilterDefined(static_cast<int>(channel))) data2 = 0;
-        if (data2 > 127) data2 = 127;
+        data1 = playedNote(song, ev);
+        if (data1 < 0) return;
+        data2 = sentVelocity(song, ev, marks);
     }
     if (type == 0xb0 && (song.ignoreControlChange & 1) != 0) return;
     if (type == 0xc0 && (song.ignoreControlChange & 2) != 0) return;
